JointInputTest feeds non-finite numbers to joints, rows and buoyancy, but never to the setters a contact callback uses: softness, elasticity, static and kinetic friction, normal and tangent acceleration, and the turning of the friction directions. Dyn.h promises that such a number is refused there too. Cover those setters in both solver forms, with a body sliding on the floor so that altered friction would show. The callback cases also pass when their callback never runs, because the world then simply matches its twin. Each callback case should fail unless its bad number was really handed over.

The test compares a world that receives one unusable number with a twin that receives none, and expects the same bytes for the matrix, velocity and omega of each recorded body. Which number is given depends on a `Call` value. The world and the joints carry a pointer to that value as user data, so `Weight`, `Hinge` and `UserRows` can read it when the engine calls them.

The first gap is one of coverage. The three callbacks hand over bad buoyancy arguments, bad hinge parameters and bad user rows, but nothing hands a bad number to a contact point. The interface states that a non-finite number, handed in or written by a callback, is refused where it enters and changes nothing. The contact setters fall under that promise, and they are a natural place for a NaN to arrive, since a process callback often computes its friction or acceleration from speeds.

The second gap is in what a pass means. Take `kHingeInfBounds` under the present lines. If the engine stopped calling `Hinge`, the bounds would never be written, the scene would run exactly like the twin, `memcmp` would return 0 for each body and the case would pass. A test built on equality with an untouched world cannot tell a refused number from a number that was never given.

Adding contact cases makes the second gap more pressing. A contact callback runs only when two shapes touch and their material pair carries the callback. A later change to the scene that lifts a body off the floor could silently empty these cases. I therefore want the test to prove delivery as well as equality, and both belong in the same change.

For delivery, I replace the bare `Call` behind the user data pointer with a small struct, `Slot`, which holds the call and a counter named `given`. A helper, `Gives`, compares the scene's call with the one asked about and increments the counter when they match. Each callback asks `Gives` right before it hands over its number, so the count and the act stay on the same line and cannot easily drift apart.

A global counter would be shorter, but the scene already passes its state through user data, and a global would need resetting between scenes. `RunScene` keeps its `slot` parameter with a new pointer type and sets it to the call and a zero count at the start. The calls that register `slot` as user data stay as they are, because they take any pointer.

The hinge callback needs some care because its return value matters. It must return nonzero exactly in the three hinge cases and 0 otherwise, so that the twin's door is not driven. I use `Gives` for the three writes, but the return expression compares `slot.call` directly. Using `Gives` there as well would count the same delivery twice.

For the contact cases I add a process callback, `Touch`, on the default material pair, with the same `slot` as the pair's user data. It returns 1 in each case, so it never drops a point. The twin has the callback too, and there no `Gives` matches, so `Touch` changes nothing. The two worlds then differ only in the bad number, which is the comparison I want. I pass null for the begin and end callbacks; a pair without any callbacks is probably the engine's default state, so null should be an ordinary value for each of them.

The twelve new cases are NaN for softness; NaN and infinity for elasticity, static friction, kinetic friction, normal acceleration and tangent acceleration; and a NaN component in the direction given to `DynMaterialContactRotateTangentDirections`. I include infinity for both friction coefficients because the interface keeps the kinetic coefficient at or below the static one. A clamp that accepted infinity could quietly raise the kinetic coefficient to the static one and still leave every result finite, so an `isfinite` check alone would miss it.

The setters that take a direction index are called for index 0 and index 1. I do not know which of the two tangents lies along the motion, and a bad number on the idle direction might have little effect on the result. With `kTouchNaNKinetic`, for example, each contact point makes two calls to `DynMaterialSetContactKineticFrictionCoef` with NaN, and `given` rises by 2 per point. Today no value of `Call` reaches that setter at all.

The scene also needs a body for which friction matters. A ball that comes straight down on the floor has little tangent motion, so a damaged friction coefficient might not show in its final state. I add a box of 0.6 by 0.3 by 0.6 with mass 1, placed at y = 0.15 so that its base lies at floor level, and give it a velocity of 6 along x. Starting at x = -6 and z = 6, it should stay well clear of the jointed bodies, which are set up around z = 0. It uses the same `Weight` callback as the other bodies and never auto-freezes.

The box also has to join the `moving` array, or its final state would never be compared. That gives six recorded bodies instead of five, and the output arrays have room for 16. The loops run up to the count that `RunScene` reports, so they pick up the sixth row on their own.

In the test body, the twin must end with `given` equal to 0, which confirms that it really is untouched. For each case from `kHingeInfBounds` onwards, the count must be above 0. I start at `kHingeInfBounds` because the enumerators from there on are the ones marked as coming from a callback, and the new contact enumerators go at the end of that group. The earlier cases are given between updates, not by a callback, so a callback counter has nothing to say about them.

I do not assert an exact count, because the number of contact points and sub-steps is the engine's business and may change for good reasons. With the hinge example, a callback that never runs now leaves `given` at 0 and fails with a clear message, while a callback that runs and is refused passes as before. The equality and finiteness checks stay unchanged, now with one more body under them.

@@ -1,8 +1,8 @@
-// Joint, material and buoyancy input that is not a finite number, given
-// between updates or from inside the callbacks of an update, in both solver
-// forms: each call is refused (a creator returns null, a setter or a row
-// is ignored), and every body ends bit for bit where it ends in an untouched
-// twin world.
+// Joint, material, contact and buoyancy input that is not a finite number,
+// given between updates or from inside the callbacks of an update, in both
+// solver forms: each call is refused (a creator returns null, a setter or a
+// row is ignored), and every body ends bit for bit where it ends in an
+// untouched twin world.
 #include "physics/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     kRowInfSpring,        // from the user joint callback
     kBuoyancyNaNGravity,  // from the force callback
     kBuoyancyInfDensity,  // from the force callback
+    kTouchNaNSoftness,    // from the contact callback
+    kTouchNaNElastic,     // from the contact callback
+    kTouchInfElastic,     // from the contact callback
+    kTouchNaNStatic,      // from the contact callback
+    kTouchInfStatic,      // from the contact callback
+    kTouchNaNKinetic,     // from the contact callback
+    kTouchInfKinetic,     // from the contact callback
+    kTouchNaNNormal,      // from the contact callback
+    kTouchInfNormal,      // from the contact callback
+    kTouchNaNTangent,     // from the contact callback
+    kTouchInfTangent,     // from the contact callback
+    kTouchNaNTurn,        // from the contact callback
     kCallCount
 };
 
@@ -60,9 +72,33 @@
                                         "user row NaN acceleration",
                                         "user row infinite spring",
                                         "buoyancy NaN gravity",
-                                        "buoyancy infinite density"};
-
-Call CallOf(const DynWorld* world) { return *static_cast<Call*>(DynWorldGetUserData(world)); }
+                                        "buoyancy infinite density",
+                                        "contact NaN softness",
+                                        "contact NaN elasticity",
+                                        "contact infinite elasticity",
+                                        "contact NaN static friction",
+                                        "contact infinite static friction",
+                                        "contact NaN kinetic friction",
+                                        "contact infinite kinetic friction",
+                                        "contact NaN normal acceleration",
+                                        "contact infinite normal acceleration",
+                                        "contact NaN tangent acceleration",
+                                        "contact infinite tangent acceleration",
+                                        "contact NaN tangent direction"};
+
+// The call of the running scene and how often its callbacks gave it. A call
+// never given would leave every body as in the twin and prove nothing.
+struct Slot {
+    Call call;
+    int given;
+};
+
+// Whether the scene's call is this one; the asking callback then gives it.
+bool Gives(Slot& slot, Call call) {
+    if (slot.call != call) return false;
+    slot.given++;
+    return true;
+}
 
 int Plane(int, void*, const float*, float* plane) {
     plane[0] = 0, plane[1] = 1, plane[2] = 0, plane[3] = -0.5f;
@@ -71,37 +107,59 @@
 
 void Weight(const DynBody* body) {
     FallUnderGravity(body);
-    const Call call = CallOf(DynBodyGetWorld(body));
+    Slot& slot = *static_cast<Slot*>(DynWorldGetUserData(DynBodyGetWorld(body)));
     const float down[3] = {0, -9.8f, 0};
     const float bad[3] = {0, kNaN, 0};
-    if (call == kBuoyancyNaNGravity) DynBodyAddBuoyancyForce(body, 0.8f, 0.1f, 0.1f, bad, Plane, nullptr);
-    if (call == kBuoyancyInfDensity) DynBodyAddBuoyancyForce(body, kInf, 0.1f, 0.1f, down, Plane, nullptr);
+    if (Gives(slot, kBuoyancyNaNGravity)) DynBodyAddBuoyancyForce(body, 0.8f, 0.1f, 0.1f, bad, Plane, nullptr);
+    if (Gives(slot, kBuoyancyInfDensity)) DynBodyAddBuoyancyForce(body, kInf, 0.1f, 0.1f, down, Plane, nullptr);
 }
 
 // The hinge drives its row only with a number it cannot use, which leaves
 // the row out: the door swings freely as in the twin, where the callback
 // drives nothing.
 unsigned Hinge(const DynJoint* hinge, DynJointCallbackParam* desc) {
-    const Call call = *static_cast<Call*>(DynJointGetUserData(hinge));
-    if (call == kHingeInfBounds) {
+    Slot& slot = *static_cast<Slot*>(DynJointGetUserData(hinge));
+    if (Gives(slot, kHingeInfBounds)) {
         desc->m_minFriction = kInf;
         desc->m_maxFriction = -kInf;
     }
-    if (call == kHingeNaNAccel) desc->m_accel = kNaN;
-    if (call == kHingeInfAccel) desc->m_accel = kInf;
-    return call == kHingeInfBounds || call == kHingeNaNAccel || call == kHingeInfAccel;
+    if (Gives(slot, kHingeNaNAccel)) desc->m_accel = kNaN;
+    if (Gives(slot, kHingeInfAccel)) desc->m_accel = kInf;
+    return slot.call == kHingeInfBounds || slot.call == kHingeNaNAccel || slot.call == kHingeInfAccel;
 }
 
 void UserRows(const DynJoint* joint) {
-    const Call call = *static_cast<Call*>(DynJointGetUserData(joint));
+    Slot& slot = *static_cast<Slot*>(DynJointGetUserData(joint));
     const float p0[3] = {4, 2, 0}, p1[3] = {4, 2, 0};
     const float up[3] = {0, 1, 0};
     const float nanDir[3] = {kNaN, 1, 0}, infDir[3] = {0, kInf, 0};
-    if (call == kRowNaNDir) DynUserJointAddLinearRow(joint, p0, p1, nanDir);
-    if (call == kRowInfDir) DynUserJointAddLinearRow(joint, p0, p1, infDir);
+    if (Gives(slot, kRowNaNDir)) DynUserJointAddLinearRow(joint, p0, p1, nanDir);
+    if (Gives(slot, kRowInfDir)) DynUserJointAddLinearRow(joint, p0, p1, infDir);
     DynUserJointAddLinearRow(joint, p0, p1, up);
-    if (call == kRowNaNAccel) DynUserJointSetRowAcceleration(joint, kNaN);
-    if (call == kRowInfSpring) DynUserJointSetRowSpringDamperAcceleration(joint, kInf, 1.0f);
+    if (Gives(slot, kRowNaNAccel)) DynUserJointSetRowAcceleration(joint, kNaN);
+    if (Gives(slot, kRowInfSpring)) DynUserJointSetRowSpringDamperAcceleration(joint, kInf, 1.0f);
+}
+
+// Hands the contact point a number it cannot use, for both friction
+// directions where the setter takes one, and keeps the point.
+int Touch(const DynMaterial* material, const DynContact*) {
+    Slot& slot = *static_cast<Slot*>(DynMaterialGetMaterialPairUserData(material));
+    const float nanDir[3] = {kNaN, 0, 1};
+    if (Gives(slot, kTouchNaNSoftness)) DynMaterialSetContactSoftness(material, kNaN);
+    if (Gives(slot, kTouchNaNElastic)) DynMaterialSetContactElasticity(material, kNaN);
+    if (Gives(slot, kTouchInfElastic)) DynMaterialSetContactElasticity(material, kInf);
+    if (Gives(slot, kTouchNaNNormal)) DynMaterialSetContactNormalAcceleration(material, kNaN);
+    if (Gives(slot, kTouchInfNormal)) DynMaterialSetContactNormalAcceleration(material, kInf);
+    if (Gives(slot, kTouchNaNTurn)) DynMaterialContactRotateTangentDirections(material, nanDir);
+    for (int index : {0, 1}) {
+        if (Gives(slot, kTouchNaNStatic)) DynMaterialSetContactStaticFrictionCoef(material, kNaN, index);
+        if (Gives(slot, kTouchInfStatic)) DynMaterialSetContactStaticFrictionCoef(material, kInf, index);
+        if (Gives(slot, kTouchNaNKinetic)) DynMaterialSetContactKineticFrictionCoef(material, kNaN, index);
+        if (Gives(slot, kTouchInfKinetic)) DynMaterialSetContactKineticFrictionCoef(material, kInf, index);
+        if (Gives(slot, kTouchNaNTangent)) DynMaterialSetContactTangentAcceleration(material, kNaN, index);
+        if (Gives(slot, kTouchInfTangent)) DynMaterialSetContactTangentAcceleration(material, kInf, index);
+    }
+    return 1;
 }
 
 DynBody* Bob(const DynWorld* world, float x, float y) {
@@ -112,12 +170,12 @@
 }
 
 // A floor, a pendulum on a ball joint with a cone, a door on a hinge, a
-// block on a slider, a body held by a user joint's row and a ball floating
-// in a pool, all moving; then the call given between updates or, for the
-// callbacks' cases, from inside them.
-void RunScene(int architecture, Call call, Call* slot, float out[][32], int& bodies) {
+// block on a slider, a body held by a user joint's row, a ball floating in a
+// pool and a sled sliding over the floor, all moving; then the call given
+// between updates or, for the callbacks' cases, from inside them.
+void RunScene(int architecture, Call call, Slot* slot, float out[][32], int& bodies) {
     WorldHolder world;
-    *slot = call;
+    *slot = {call, 0};
     DynWorldSetUserData(world, slot);
     DynSetPlatformArchitecture(world, architecture);
     MakeBoxBody(world, 40, 1, 40, 0.0f, 0, -0.5f, 0);
@@ -140,8 +198,15 @@
     DynBody* floating = Bob(world, -4.0f, 0.6f);
     const float push[3] = {0, 0, 1.5f};
     DynBodySetVelocity(pendulum, push);
+    // Where the sled ends depends on the friction at its contact points.
+    DynBody* sled = MakeBoxBody(world, 0.6f, 0.3f, 0.6f, 1.0f, -6.0f, 0.15f, 6.0f);
+    DynBodySetForceAndTorqueCallback(sled, Weight);
+    DynBodySetAutoFreeze(sled, 0);
+    const float slide[3] = {6, 0, 0};
+    DynBodySetVelocity(sled, slide);
 
     const DynMaterialGroupID id = DynMaterialGetDefaultGroupID(world);
+    DynMaterialSetCollisionCallback(world, id, id, slot, nullptr, Touch, nullptr);
     for (int step = 0; step < 90; step++) {
         if (step == 30) {
             const float nanPoint[3] = {kNaN, 0, 0}, infPoint[3] = {0, kInf, 0};
@@ -172,7 +237,7 @@
         DynUpdate(world, 1.0f / 60.0f);
     }
     // Every moving body's matrix and velocities, in creation order.
-    const DynBody* moving[] = {pendulum, door, block, held, floating};
+    const DynBody* moving[] = {pendulum, door, block, held, floating, sled};
     bodies = 0;
     for (const DynBody* body : moving) {
         float* row = out[bodies++];
@@ -186,15 +251,18 @@
 
 TEST(JointInput, NonFiniteInputIsRefusedAndLeavesEveryBodyAsInAnUntouchedTwin) {
     for (int architecture : {0, 1}) {
-        Call twinSlot = kNone, slot = kNone;
+        Slot twinSlot = {kNone, 0}, slot = {kNone, 0};
         float twin[16][32] = {}, bodies[16][32] = {};
         int twinCount = 0, count = 0;
         RunScene(architecture, kNone, &twinSlot, twin, twinCount);
+        EXPECT_EQ(twinSlot.given, 0);
         for (int c = 1; c < kCallCount; c++) {
             SCOPED_TRACE(std::string(architecture ? "SSE, " : "scalar, ") + kNames[c]);
             std::memset(bodies, 0, sizeof bodies);
             RunScene(architecture, static_cast<Call>(c), &slot, bodies, count);
             ASSERT_EQ(count, twinCount);
+            // From kHingeInfBounds on the calls are given by the callbacks.
+            if (c >= kHingeInfBounds) EXPECT_GT(slot.given, 0) << "no callback gave the call";
             for (int b = 0; b < count; b++) {
                 for (int k = 0; k < 22; k++) ASSERT_TRUE(std::isfinite(bodies[b][k])) << "body " << b;
                 EXPECT_EQ(std::memcmp(bodies[b], twin[b], 22 * sizeof(float)), 0) << "body " << b;
